The rule for moving to a larger audio buffer is written out twice in the SDL speaker code: once for sound that falls behind, and once for a device that refuses the first size. The two copies compare and store the size differently, so they can drift apart. Reading the buffer setting also sits inline in `OpenSpeaker`, guarded by a file-wide flag that nothing else needs. Please have the buffer size decided in one spot, with the device opening at the size currently in force. Sizes tried, their order, messages and the outcome of failed opens must stay as they are.

The buffer size has one variable, `bufferSize`, but the code that decides its value is spread out. `OpenSpeaker` reads `TONQUILL_AUDIO_FRAMES` behind the `sizeChosen` flag. `StepUpIfBehind` and `OpenSpeaker` then each call `synth::AfterFallingBehind`, compare `larger.frames` with `bufferSize.frames`, open a device and assign `bufferSize`. One copy tests for equality and gives up, while the other tests for inequality and goes on.

`OpenDevice` adds to this by taking a frame count. Its argument is always the `frames` of the size in force or of the size about to replace it, so each caller has to keep the argument and the variable in step by hand. If `OpenDevice` reads `bufferSize.frames` itself, the question becomes simply which size is in force when it is called. The frame count has a single use there, the `want.samples` assignment, so dropping the parameter is cheap.

I therefore want two small helpers next to `OpenDevice`. `TakeLargerSize` asks `AfterFallingBehind`, returns false when the frame count would not change, and otherwise stores the larger size and returns true. `ChooseSizeOnce` holds the reading of the setting and the report of a bad value. Its flag becomes a static local, because no other function has any business with it, and `sizeChosen` disappears from the file's state.

The delicate part is when the size gets stored, because the two present copies differ there. `StepUpIfBehind` assigns `bufferSize` before it reopens and ignores the result, so the larger size stays even if the reopening fails. `OpenSpeaker` assigns it only after the larger size has opened. A helper that always stores first matches the former but not the latter, so `OpenSpeaker` has to remember the refused size and put it back when the second attempt fails too. I considered having `OpenDevice` store the size on success instead, but that would change `StepUpIfBehind`: after a failed reopening, the next opening would start from the smaller size again.

Take an unset variable, where the default is 256 frames and the step up goes to 512. When the sound falls behind, the present code prints 256 and 512, closes the device, sets `bufferSize` to 512 and reopens. The new code saves 256 in `tooFew`, lets `TakeLargerSize` move `bufferSize` to 512, prints the same two numbers, then closes and reopens at 512. The old count has to be saved first, since by the time of the message `bufferSize` already holds the new one. `CloseDevice` now runs after the size has changed rather than before; it only shuts the open device down, and the size matters again at the next opening.

Now suppose the first opening is refused at 256. Both versions try 512 next. If that works, `bufferSize` ends at 512. If it fails as well, the present code has never touched `bufferSize`, so it stays 256; the new code has moved it to 512 and restores 256 before `SDL_QuitSubSystem`. With a size chosen by hand, say 128, `AfterFallingBehind` returns the same size, so `TakeLargerSize` returns false and no second opening is attempted. Writing the saved value back then changes nothing.

`ChooseSizeOnce` must not run its body again when the speaker is closed and reopened, or a size reached by stepping up would be replaced by the setting. The static flag guarantees that just as `sizeChosen` does today, and it also keeps the complaint about a bad setting to one line per run. The call stays ahead of `SDL_InitSubSystem`, so that complaint still appears even where audio cannot be initialised. The backend calls `OpenSpeaker` without arguments and ignores any outcome, so nothing changes for it.

A test would need a stand-in for the SDL device calls. It should pin the sequence of requested sample counts: 256 then 512 when the first opening is refused, 256 again at the next `OpenSpeaker` when both were refused, and a single request for a size set by hand. It should also check that falling behind at 256 leaves 512 in force for a later reopening, including when the immediate reopening fails, since that is the case where the two paths deliberately differ.

@@ -23,7 +23,6 @@
 SDL_AudioDeviceID device = 0;
 std::unique_ptr<synth::SpeakerTimeline> timeline;
 synth::BufferSize bufferSize;
-bool sizeChosen = false;
 // The speaker's state, kept also while no device is open, so a tone started before the
 // device opens sounds once it does.
 uint16_t divisor = 0;
@@ -45,13 +44,34 @@
         reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)), backend::MonotonicMicros());
 }
 
-bool OpenDevice(int frames) {
+// The setting is read once a run: a size stepped up to since then stays when the speaker
+// is opened again.
+void ChooseSizeOnce() {
+    static bool chosen = false;
+    if (chosen) return;
+    std::string problem;
+    bufferSize = synth::ChooseBufferSize(std::getenv("TONQUILL_AUDIO_FRAMES"), problem);
+    if (!problem.empty()) std::fprintf(stderr, "tonquill: %s\n", problem.c_str());
+    chosen = true;
+}
+
+// Steps the size up where the present one will not do. False when there is no larger one
+// to go to, and the size stays.
+bool TakeLargerSize() {
+    const synth::BufferSize larger = synth::AfterFallingBehind(bufferSize);
+    if (larger.frames == bufferSize.frames) return false;
+    bufferSize = larger;
+    return true;
+}
+
+// Opens the device with the buffer size in force.
+bool OpenDevice() {
     auto speaker = std::make_unique<synth::SpeakerTimeline>(SampleRate);
     SDL_AudioSpec want{};
     want.freq = SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = static_cast<Uint16>(frames);
+    want.samples = static_cast<Uint16>(bufferSize.frames);
     want.callback = Fill;
     want.userdata = speaker.get();
     // No changes allowed: SDL converts to whatever the device really takes, so the
@@ -77,13 +97,12 @@
 // tone: that waits for an off, or for a silence.
 bool StepUpIfBehind() {
     if (device == 0 || divisor != 0 || !timeline->FellBehind()) return false;
-    const synth::BufferSize larger = synth::AfterFallingBehind(bufferSize);
-    if (larger.frames == bufferSize.frames) return false;
+    const int tooFew = bufferSize.frames;
+    if (!TakeLargerSize()) return false;
     std::fprintf(stderr, "tonquill: the sound fell behind with %d-frame audio buffers; using %d from now on\n",
-                 bufferSize.frames, larger.frames);
+                 tooFew, bufferSize.frames);
     CloseDevice();
-    bufferSize = larger;
-    OpenDevice(bufferSize.frames);
+    OpenDevice();
     return true;
 }
 
@@ -91,20 +110,14 @@
 
 void OpenSpeaker() {
     if (device != 0) return;
-    if (!sizeChosen) {
-        std::string problem;
-        bufferSize = synth::ChooseBufferSize(std::getenv("TONQUILL_AUDIO_FRAMES"), problem);
-        if (!problem.empty()) std::fprintf(stderr, "tonquill: %s\n", problem.c_str());
-        sizeChosen = true;
-    }
+    ChooseSizeOnce();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    // Where the sound server refuses the default, the size it keeps up with for sure.
-    if (OpenDevice(bufferSize.frames)) return;
-    const synth::BufferSize larger = synth::AfterFallingBehind(bufferSize);
-    if (larger.frames != bufferSize.frames && OpenDevice(larger.frames)) {
-        bufferSize = larger;
-        return;
-    }
+    if (OpenDevice()) return;
+    // Where the sound server refuses the default, the size it keeps up with for sure. If
+    // that is refused too, the next opening starts from the first size again.
+    const synth::BufferSize refused = bufferSize;
+    if (TakeLargerSize() && OpenDevice()) return;
+    bufferSize = refused;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
